The real-VM tests copy a Java home and two jars into place before they start, but a copy that fails goes unnoticed. The test then runs against an incomplete home or class path and fails later with a launcher message that has nothing to do with the cause. Such a test should stop during set-up and say which path could not be copied, created or listed, and with which system error.

copyTree returns void and ignores the result of CreateDirectoryA and CopyFileA. When FindFirstFileA gives INVALID_HANDLE_VALUE it simply returns, which its own comment describes as ending the copy quietly. SetUp has nothing to check, so it sets JAVA_HOME to whatever arrived and then ignores the results of its own two CopyFileA calls for app.jar and tarvo-app.jar. The only precondition it tests is that the shared home has a release file, and that says nothing about the copy.

These tests compare the launcher's messages about a Java that will not start, so an incomplete home is a particularly misleading fault. Suppose the disk fills while bin\server\jvm.dll is copied. At present CopyFileA returns FALSE, SetFileAttributesA is called on the target anyway, the loop goes on, and the test starts a launcher on a home without a usable VM. With the change, copyTree returns a text that begins with "cannot copy", names the source path and ends with "error 112", and SetUp fails with that text. Likewise, if app.jar has not been built, the test today probably ends in a complaint about the main class, whereas SetUp will report that jar's path with error 2.

I want copyTree to return the first problem as a string that is empty on success. A bool would make the test stop, but it would lose the path, which is the useful part in a tree this deep. Collecting every failure is the other option, but a full disk would then produce a long list with a single cause. Stopping at the first failure is fine because the test cannot continue anyway. A small helper, copyFile, lets the tree walk and the two jars report in the same form. In SetUp, ASSERT_EQ against an empty string prints the problem and returns from SetUp, and GoogleTest does not run the test body after a fatal failure there.

Some details need care. CreateDirectoryA also fails when the folder already exists, which is harmless because the copy may overwrite earlier files, so ERROR_ALREADY_EXISTS must not count as a problem. FindNextFileA returns FALSE both at the normal end of a listing and on a real error, so only ERROR_NO_MORE_FILES may pass as the end. GetLastError has to be read before another system call can replace it, so the message is built directly after the failing call and before FindClose. A problem found in a subfolder must also end the loops above it while each of them still closes its search handle. That is why the loop condition tests the problem, instead of the function returning from inside the loop.

The skip for a machine without the shared home stays ahead of the copy, so such a machine still skips the suite. When all the copies succeed, the same files end up in the same places, the home's files still lose their read-only attribute, and the tests see what they see today. The new assertions in SetUp run before each test of this fixture, so they need no separate case.

@@ -11,29 +11,46 @@
 // Chooses the 32-bit or 64-bit home to match the launcher under test.
 std::string sharedHome() { return sourcePath(std::string("..\\shared\\realjvm\\") + (testingX86() ? "home32" : "home64")); }
 
+// What could not be done to which path; called right after the system call that failed.
+std::string cannot(const char* act, const std::string& path) {
+    DWORD code = GetLastError();
+    return std::string("cannot ") + act + " " + path + ": error " + std::to_string(code);
+}
+
+// Empty when the file was copied, else the reason.
+std::string copyFile(const std::string& from, const std::string& to) {
+    // FALSE lets a copy overwrite a file left by an earlier copy.
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return cannot("copy", from);
+    return "";
+}
+
 // A copy the test may change: the shared homes are read-only.
-void copyTree(const std::string& from, const std::string& to) {
-    // Copies directories depth first; an unreadable source ends the copy quietly, leaving only the
-    // empty target folder.
-    CreateDirectoryA(to.c_str(), nullptr);
+std::string copyTree(const std::string& from, const std::string& to) {
+    // Copies directories depth first and stops at the first failure, which it returns; empty when
+    // the whole tree was copied.
+    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return cannot("create", to);
     WIN32_FIND_DATAA found;
     HANDLE walk = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (walk == INVALID_HANDLE_VALUE) return;
+    if (walk == INVALID_HANDLE_VALUE) return cannot("list", from);
+    std::string problem;
     do {
         std::string name = found.cFileName;
         // The "." and ".." entries would make the walk copy the folder into itself or its parent.
         if (name == "." || name == "..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copyTree(from + "\\" + name, to + "\\" + name);
+            problem = copyTree(from + "\\" + name, to + "\\" + name);
             continue;
         }
-        // FALSE lets a copy overwrite a file left by an earlier copy.
-        CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+        problem = copyFile(from + "\\" + name, to + "\\" + name);
+        if (!problem.empty()) continue;
         // Clears the read-only attribute the copy keeps from the shared home, so the test may
         // change or delete the file.
         SetFileAttributesA((to + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    } while (FindNextFileA(walk, &found));
+    } while (problem.empty() && FindNextFileA(walk, &found));
+    // A listing that breaks off is a failure too, not the end of the folder.
+    if (problem.empty() && GetLastError() != ERROR_NO_MORE_FILES) problem = cannot("list", from);
     FindClose(walk);
+    return problem;
 }
 
 struct RealVmTest : LaunchTest {
@@ -43,11 +60,12 @@
         LaunchTest::SetUp();
         // Without the shared home's release file the whole suite is skipped rather than failed.
         if (!fileExists(sharedHome() + "\\release")) GTEST_SKIP() << "real-VM suite skipped: no ../shared/realjvm";
-        copyTree(sharedHome(), home);
+        // An incomplete home or class path would fail later with a launcher message that misleads.
+        ASSERT_EQ("", copyTree(sharedHome(), home));
         setEnv("JAVA_HOME", home.c_str());
         // Both jars the default class path names are put beside the launcher.
-        CopyFileA(buildPath("..\\realvm\\app.jar").c_str(), (app + "\\app.jar").c_str(), FALSE);
-        CopyFileA(sourcePath("dist\\tarvo-app.jar").c_str(), (app + "\\tarvo-app.jar").c_str(), FALSE);
+        ASSERT_EQ("", copyFile(buildPath("..\\realvm\\app.jar"), app + "\\app.jar"));
+        ASSERT_EQ("", copyFile(sourcePath("dist\\tarvo-app.jar"), app + "\\tarvo-app.jar"));
     }
 
     // A new project, as tarvo-build makes one, with these strings beside.
